When the examples are to choose the model's order, a run is refused outright if the chosen order would take more than the memory limit, even though a lower order might fit. The user never asked for that particular order, yet gets no nicks and has to find a smaller one by hand. In that case the run should go ahead with the best-scoring lower order that fits. An order the user gave must still be refused as it is now. If no lower order fits either, the refusal should still describe the order first chosen.

In LikeRun::build, the value AutoOrder means that the examples pick the order. The code scores the orders, replaces `order` with `scores.best`, or with FewExamplesOrder when there is no best, and calls `model.build` once with the limit. If that call comes back refused, `build` has nothing else to try. The refusal goes straight to the caller, exactly as it does for an order that someone typed in.

The two cases deserve different answers. An explicit order is a request, and quietly building something else would be wrong. With AutoOrder the order is our own pick, made on held-out score alone with no regard to memory. Callers such as the web session and the fuzzer look at the `refused` member of the result, so for them our pick decides whether there is a run at all. By that point the scores needed for a second choice are already in `scores`.

Once `order` has been overwritten, AutoOrder can no longer be recognised, so I record it first in a bool, `chosen`. When `chosen` is set and the first build is refused, a small helper tries the lower orders and returns the first result that is not refused. I leave `order` itself at the first choice, because the catch block uses it for its estimate.

The simplest alternative is to step down one order at a time. That is not quite right, because scores need not fall steadily below the best order, and the next order down may score worse than the one after it. I sort the lower orders by `crossEntropy`, lowest first. I start from an ascending list and use a stable sort, so a tie goes to the lower order, which also takes less memory. Higher orders are not worth trying: they hold the contexts of the refused order and more besides, so they should need at least as much room.

I also considered asking `LikeModel::estimateBytes` for each order before building. It is approximate, so it could rule out an order that just fits, and `model.build` makes its own decision against the limit anyway. Letting the build decide keeps one judge of what fits. The price is that each refused attempt may repeat some counting, but this happens only after a refusal, and `stop` is passed to every attempt so that the user can still interrupt.

Take an example where orders 1 to 4 score 2.90, 2.60, 2.61 and 2.50 nats per character, with orders 5 and 6 worse than 4. The limit is 1,000,000,000 bytes, order 4 needs 1,200,000,000 and order 2 needs 700,000,000. Today order 4 is picked and refused, and the caller gets no model. With the new lines the candidates are tried as 2, 3, 1, so order 2 is built and its LikeMemory is returned. If the user asks for order 4 explicitly, `chosen` is false and the same refusal comes back as before.

With too few examples to score, `scores.best` is 0 and FewExamplesOrder, which is 2, is used. The only lower order is then 1, so the zero scores cannot mislead the sort. If the limit is so small that nothing fits, the helper returns the first refusal unchanged. The message therefore still concerns the order the examples chose, not the last one tried. `scores.best` also stays as it is, since it reports the scoring rather than what was built. Any report that prints the order in use should probably read it from the model, and that still has to be checked.

Running out of memory is a separate matter, and I leave its handling alone. A `std::bad_alloc` from a lower attempt lands in the existing catch block, which clears the model, the examples and the scores and returns a refusal. Since `order` still holds the first choice there, the estimate concerns the order that had already failed the limit, which is the useful figure to report. That is not obvious from the code, so the comment in the catch block should say so.

A test should set `memoryLimit` between the needs of the chosen order and a lower one, prepare the run with AutoOrder, and check that it is not refused and that the model's order is the best-scoring one that fits. The same limit with the chosen order given explicitly must still refuse. A limit of one byte with AutoOrder must refuse and name the first choice. With a generous limit, AutoOrder must build the same order as it does now, because the helper runs only after a refusal.

@@ -11,6 +11,41 @@
 
 namespace gen {
 
+namespace {
+
+// The orders below a refused one, the best first: by their scores on held-out
+// examples, the lower one on a tie. Higher orders are left out: they hold the
+// contexts of the refused one and more. Without scores only FewExamplesOrder
+// can have been refused, and one order is below it.
+std::vector<int> ordersBelow(int refused, const LikeOrderScores& scores)
+{
+    std::vector<int> orders;
+    for (int order = LikeModel::MinOrder; order < refused; ++order)
+        orders.push_back(order);
+    std::stable_sort(orders.begin(), orders.end(),
+                     [&scores](int a, int b) { return scores.crossEntropy[a] < scores.crossEntropy[b]; });
+    return orders;
+}
+
+// Builds the model of the best order below a refused one that keeps within
+// the limit. When none does, gives the refusal of the first choice back: that
+// is the order the examples asked for.
+LikeMemory buildBelow(LikeModel& model, const LikeExamples& from, const LikeAlphabet& alphabet, int refused,
+                      const LikeOrderScores& scores, const LikeMemory& refusal, std::uint64_t limit, StopCheck stop)
+{
+    for (const int order : ordersBelow(refused, scores)) {
+        const LikeMemory memory = model.build(from, alphabet, order, stop, limit);
+        if (!memory.refused)
+            return memory;
+    }
+    return refusal;
+}
+
+}  // namespace
+
+// An order given is built or refused; one the examples choose gives way to a
+// lower one when its model would take more than the limit.
+
 LikeMemory LikeRun::build(const LikeExamples& from, int order, StopCheck stop, bool scoreOrders)
 {
     if (from.count() > LikeExamples::MaxCount)
@@ -18,19 +53,24 @@
     LikeAlphabet alphabet;
     alphabet.learn(from, stop);
     const std::uint64_t limit = memoryLimit ? *memoryLimit : machineMemory();
+    const bool chosen = order == AutoOrder;
     LikeMemory memory;
     try {
         scores = LikeOrderScores();
         if (order == AutoOrder || scoreOrders)
             scores.score(from, alphabet, stop);
-        if (order == AutoOrder)
+        if (chosen)
             order = scores.best != 0 ? scores.best : FewExamplesOrder;
         memory = model.build(from, alphabet, order, stop, limit);
+        if (memory.refused && chosen)
+            memory = buildBelow(model, from, alphabet, order, scores, memory, limit, stop);
         if (!memory.refused)
             examples.build(from, stop);
     } catch (const std::bad_alloc&) {
         // What was built is gone with the stack; the estimate takes a few
         // kilobytes. Scoring the orders builds models up to the highest.
+        // When a lower order was being tried, `order` is still the first
+        // choice, and the estimate is of that one.
         model = LikeModel();
         examples = ExampleSet();
         scores = LikeOrderScores();
